When the test that reads a pattern score finds wrong events, the failure shows them as raw object bytes, and a wrong play event count shows just two numbers. Failures there should list the events by field, so the faulty one can be identified without decoding bytes.

The comparison of `data.events()` with `expected` checks two vectors of `tagMidiMsg`. That struct has an equality operator but, as far as its header shows, no stream output, so GoogleTest falls back to printing the bytes of each object. The `ASSERT_EQ` on `ConvertToPlayData` says even less: if the count is not 7, it reports the two integers and gives no hint which event is missing or extra.

Take the expected note with key 67, velocity 100, value 128 and start 1024, and suppose the reader returned start 1023. Today the two sides differ in bytes such as `00-04` against `FF-03` on a little-endian machine, inside a long run of similar dumps. With a field listing, the entry reads `key 67 velocity 100 staff 0 length 128 start 1023`, followed by the off velocity and channel, and the expected list has `start 1024` at the same index. A controller whose value is 0x4007B0 is listed as `message 0x4007B0`, the notation in which such values are normally written in tests.

A `PrintTo` overload or an `operator<<` would be the usual GoogleTest route. However, `tagMidiMsg` is in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload defined here alone could give GoogleTest's printer templates different meanings in different test sources of one binary. A local function that returns text avoids both problems. The value needs two forms, because it is a duration for a note and packed message bytes when the key is 0. The 8-bit fields have to be converted to `int`, since a stream would otherwise write them as characters.

The streamed text is evaluated only when an assertion fails, so passing runs do no extra work and the checks themselves stay as strict as they are. The play data listing is built after `ConvertToPlayData` has run, so it shows the result of that very call. An empty vector gives an empty listing, which is clear enough beneath its label. I see no need for a separate test of the helper, because it only formats failure text.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "engine/editing/score_file_layout.h"
@@ -27,6 +28,20 @@
 
 using rtm_fixture::chord;
 using rtm_fixture::event;
+
+// Failure text: one line per event, by field. A note's value is its length, any other event's the
+// packed message, shown in hexadecimal as the tests write it.
+std::string listEvents(const std::vector<tagMidiMsg>& events) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const tagMidiMsg& e = events[i];
+        out << "\n  [" << i << "] key " << int{e.key} << " velocity " << int{e.velocity} << " staff " << int{e.staff};
+        if (e.key) out << " length " << e.value;
+        else out << " message 0x" << std::hex << std::uppercase << e.value << std::dec;
+        out << " start " << e.start << " off velocity " << int{e.offVelocity} << " channel " << int{e.channel};
+    }
+    return out.str();
+}
 
 // Pattern keys are written over C: pitch class 0 stands for the root or bass, 4 for the third and
 // 7 for the fifth. Over A minor, 64 (E, the third) becomes 60 (C) and 67 (G, the fifth) becomes 64
@@ -336,10 +351,11 @@
         // Measure 2, staff 0.
         {67, 100, 0, 128, 1024, 0, 0},
     };
-    EXPECT_EQ(data.events(), expected);
+    EXPECT_EQ(data.events(), expected) << "read:" << listEvents(data.events()) << "\nexpected:" << listEvents(expected);
 
     // The sequencer sends each set-up event on the channel of its status byte.
-    ASSERT_EQ(data.ConvertToPlayData(chord(0, 0, "43").get(), 0, 1, 0), 7);
+    ASSERT_EQ(data.ConvertToPlayData(chord(0, 0, "43").get(), 0, 1, 0), 7)
+        << "play data:" << listEvents(data.playData());
     EXPECT_EQ(data.playData()[3].value & 0x0F, 9u);
 }
 
